While no state is stored, the metrics only show that the last store's timestamp has no sample. A monitor cannot tell a program installed a minute ago from one whose runs have failed for weeks, although the report often knows since when nothing has been stored.

In that situation the exposition should also give this moment as a timestamp and say what it was taken from: the folder's creation, the program's installation or the making of an empty state file. If the time of the folder's last change is known, give that too. Leave out whatever is unknown, and keep the exposition of a stored state as it is.

The family `last_store_timestamp_seconds` gets a sample when `report.store.stored` holds a value. Otherwise its HELP and TYPE lines stand alone and the code goes straight on to `store_ahead_seconds`. That absence is correct, because there is no store to date, but it is also all a scraper learns. An alert on the age of the last store has no series to compute from, so it stays silent in the very case where runs may never have completed.

The report already carries the missing information. `StoreTime` has `noStateSince`, the moment since which no run has stored a state, and `noStateSource`, which says whether that moment is the folder's birth, the program's install or the making of an empty state file. It also has `folderChanged`, the folder's last change while there is no state file. None of these reaches the store families at present, so the need is to write them out rather than to compute anything new.

The tempting shortcut is to use `quietSince()` as the value of `last_store_timestamp_seconds`, since it falls back from `stored` to `noStateSince`. I reject that because the HELP text defines the family as the state file's modification time and says it is absent while there is none. A fallback value would claim a store that never happened, and rules that use the absence would break. A separate family, `no_store_since_timestamp_seconds`, keeps the two meanings apart and lets a monitor treat them differently.

The source of the moment matters when somebody investigates. A time taken from `ProgramInstall` points to an upgrade, while `StateFileMade` means that an empty file exists, made perhaps by a run that then failed. I put it in a label called `mark`, produced by a switch over every `NoStateSince` value, so that a new enumerator draws a -Wswitch warning where that warning is on. The label values are fixed lower-case words with nothing to escape, so they can go to `appendSample` as they are. The series changes when the mark changes, so an alert should probably aggregate over the label.

The folder's last change gets its own family, `state_folder_change_timestamp_seconds`. It must not share a family with the other moment, because any file written into the folder moves it, and the report's own description says that it is shown and not judged by. The HELP text carries the same caution, so nobody takes it for a sign that runs are passing.

Both families depend on the optional values. If `stored` is set, neither is written, headers included, so the exposition of a stored state keeps its exact text. If nothing is stored and neither value is known, the output is also what it is today. This differs from `last_store_timestamp_seconds`, which keeps its headers without a sample, but bare headers for the new families would alter every exposition and tell the reader nothing. An empty state file normally has a `noStateSince` and no `folderChanged`, so the two conditions are checked independently.

Take a report with no `stored`, a `noStateSince` of 1700000000 from `ProgramInstall` and a `folderChanged` of 1700000500. Today the two header lines of `last_store_timestamp_seconds` are followed directly by the HELP line of `store_ahead_seconds`. Afterwards the samples `event_triggerer_no_store_since_timestamp_seconds{mark="program_install"} 1700000000` and `event_triggerer_state_folder_change_timestamp_seconds 1700000500` come between them, each under its own HELP and TYPE lines. With `stored` set to 1700000000, the only sample at this point is `event_triggerer_last_store_timestamp_seconds 1700000000`, before and after.

The comment saying that every exposition has the store families needs an exception, and so does the overview at the top. I also raise the fixed part of the reservation from 2048 to 3072 bytes to make room for the extra text; this affects allocation and not the result. A test should pin each of the three `mark` values, the empty-file case without the folder family, and the absence of both families when `stored` is set or when nothing is known. Comparing the whole text in the stored case would guard the promise that it does not change.

@@ -1,6 +1,7 @@
 /*
  * Produces the status report as a Prometheus text exposition: one gauge family at a time, each
- * with its HELP and TYPE lines followed by its samples. The whole-store families come first. The
+ * with its HELP and TYPE lines followed by its samples. The whole-store families come first; while
+ * nothing is stored, they include the known times that tell since when. The
  * per-pair families follow, using label sets built once in pairLabels, whose vector is indexed in
  * step with report.rows. The families for the rule are always written. The time families are left
  * out completely, headers included, when the state could not be read. Every family and sample name
@@ -71,7 +72,39 @@
   out += '\n';
 }
 
-// The families of the whole store, which every exposition has.
+// The label set that names what the moment since which nothing is stored was taken from.
+constexpr std::string_view markLabels(NoStateSince source) {
+  switch (source) {
+    case NoStateSince::FolderBirth:
+      return "{mark=\"folder_birth\"}";
+    case NoStateSince::ProgramInstall:
+      return "{mark=\"program_install\"}";
+    case NoStateSince::StateFileMade:
+      return "{mark=\"state_file_made\"}";
+  }
+  return "";
+}
+
+// The families that only a report without a store has. Each is left out, headers included, when
+// its time is not known.
+void appendNoStoreFamilies(std::string& out, const StoreTime& store) {
+  if (store.noStateSince) {
+    appendFamily(out, "no_store_since_timestamp_seconds",
+                 "Since when no run has stored the state, while none is stored (the label mark "
+                 "says what the time was taken from).");
+    appendSample(out, "no_store_since_timestamp_seconds", markLabels(store.noStateSource),
+                 *store.noStateSince);
+  }
+  if (store.folderChanged) {
+    appendFamily(out, "state_folder_change_timestamp_seconds",
+                 "When the state file's folder last changed, while there is no state file (any "
+                 "file written there moves it: no sign of a run).");
+    appendSample(out, "state_folder_change_timestamp_seconds", "", *store.folderChanged);
+  }
+}
+
+// The families of the whole store. Every exposition has them, except for those of
+// appendNoStoreFamilies.
 void appendStoreFamilies(std::string& out, const StatusReport& report,
                          const MetricsSources& sources) {
   appendFamily(out, "file_read_success",
@@ -82,9 +115,12 @@
   appendFamily(out, "last_store_timestamp_seconds",
                "When runs last stored the state: the state file's modification time (absent "
                "while there is none).");
-  // While nothing is stored, the family keeps its HELP and TYPE lines but has no sample.
+  // While nothing is stored, the family keeps its HELP and TYPE lines but has no sample, and
+  // further families tell since when that has been so.
   if (report.store.stored)
     appendSample(out, "last_store_timestamp_seconds", "", *report.store.stored);
+  else
+    appendNoStoreFamilies(out, report.store);
   appendFamily(out, "store_ahead_seconds",
                "How far the last store lies ahead of the clock, which has been set back since (0 "
                "when it does not).");
@@ -150,7 +186,8 @@
   std::string out;
   // The reservation allows about 96 bytes for each of 6 families per row, which matches the 2 rule
   // families plus the 4 time families.
-  out.reserve(2048 + report.rows.size() * 6 * 96);
+  // The fixed part is for the HELP and TYPE lines and for the samples of the whole store.
+  out.reserve(3072 + report.rows.size() * 6 * 96);
   appendStoreFamilies(out, report, sources);
   const std::vector<std::string> labels = pairLabels(report);
   for (const PairFamily& family : kRuleFamilies)
